The load benchmark doesn't say where a run goes wrong. Login, authorization, start and ready share one set-up percentile, connecting and exchanging keys is not timed at all, and `dropped_clients` is a bare number. We want the time of each stage of a player's life, including both connections, reported as counters. The same figures should go to standard error, even when the run hits its limit, with dropped players grouped by the last stage they began and by cause. Players unfinished at the limit should count as dropped there and send nothing more. Existing counters keep their names.

The benchmark follows each player through a fixed sequence: it connects to the login server, logs in, moves to the game server, authorizes, starts a battle, reports ready and then plays turns. The measurements keep very little of that sequence. `OnServerResponse` puts each round trip into one of two vectors, `roundTrips` or `setUpTrips`, depending on the `inBattle` flag of the outstanding request. Four quite different requests therefore end up in `setUpTrips`, as the comment on that field says.

This matters because those requests probably cost the server very different amounts of work. Suppose one player's login takes 2 ms, its authorization 3 ms, its start 40 ms and its ready 1 ms. Today these are four numbers in one vector, and a high `setup_p99_us` cannot be traced to the start. If each request is filed under its own stage, the start's median for that player is 40000 µs and the login's is 2000 µs, and the question answers itself.

The connections are a second gap. The time between `client_.Connect` and `EncryptionEstablished` is measured nowhere, because nothing is outstanding during it. With players arriving over a short ramp, the key exchanges are a plausible place for a server to fall behind, and the current figures would show nothing of that. I want two extra stages for them, one for the login link and one for the game link.

The third gap is `Fail()`. It is reached from an answer that is overdue by `kPatience`, from a login answer without a game address, from an unexpected `Disconnected`, and from `ConnectionError` or `ConnectionFailed`. Every path does the same thing: it adds one to `refusedOrDropped`. If one player is refused on its first connection and another waits in vain for its authorization, today's outcome is `dropped_clients` = 2 and no further detail.

I introduce a `Stage` enum with eight values in the order a player meets them, and an array of names beside it. A player keeps `stage_`, the last stage it began. A request's stage can only change with the next send or the next link, and both come after the answer has been taken, so `stage_` also identifies the outstanding request. That makes the `inBattle` field in `Outstanding` redundant. `Send` takes the stage instead of the flag, and `IsInBattle` derives the old distinction from it, since the two turn stages come last.

An alternative is to switch on `response.code` when the answer arrives and choose the bucket there. That would cover requests, but not links, and it would leave drops without a stage, because a drop often has no response at all. Reusing `Phase` is also tempting, but `Playing` covers the start, the ready and both turn requests, which are exactly the things to be told apart. Splitting `Phase` further would disturb the checks that decide whether a player is held or in battle.

The links need a definition of when they begin. For the login link it is the moment just before `Connect` in `Step`. For the game link I take the moment the login answer has been accepted, before `client_.Disconnect()`, so that leaving the login server is included. A player does experience that as one wait. It also avoids depending on whether the client reports `Disconnected` during the call or on a later pass: the clock is already running in either case. Both links end when `EncryptionEstablished` is handled on this thread, which matches how round trips end.

For causes I pass a short text to `Fail`. The state changes already have names through `EnumName(PhotonClientState)`, which the client's listener header declares, so the network causes need no parallel enum. The two causes that are the benchmark's own, the overdue answer and the login without an address, get literal texts. The tally counts drops in a map keyed by stage and cause, and the two dropped players from the example become two entries, one at `login_link` and one at `authorization` with the text "no answer in time". `refusedOrDropped` still rises by one for each of them.

The stage of a drop needs careful wording. A connection can break while a player is pausing between requests, or after it has finished and merely stays connected. In those cases `stage_` still holds the last request that was sent. I describe it as the last stage begun rather than the stage in progress, because that is what the value can honestly support.

The run limit is the case where this information is needed most, and the present shutdown handles it poorly. `Close` counts the outstanding request as lost and clears it, and `Leave` then disconnects. The player's phase remains `Playing`, though, so a later `Step` finds nothing outstanding and a `nextSend_` in the past, and can send another request after the run is over. A player in `LeavingLogin` would even connect to the game server when its `Disconnected` arrives.

I therefore merge the two methods. `Close` counts the lost request, marks a player that is not `Done` as failed with the cause "unfinished at the run's limit", and then disconnects unless the player had already failed before. The order is important: the failed phase has to be set first, so that the disconnect's own state change adds no second drop and starts no new connection. On a run that ends normally every player is already `Done` or `Failed`, so `Close` drops nobody then.

For output, each stage gets median, 99th percentile and dropped counters, prefixed with `stage_`, so anything that reads the benchmark's counters can track them. The same figures also go to standard error as a table with the number of passes and the maximum, followed by the drops with their causes. A run ended through `SkipWithError` probably has its counters suppressed by the benchmark library, and a table that is printed directly does not depend on that. It is printed once after the run, so it does not disturb the measurement.

The existing counters keep their names and inputs. `setup_p50_us` and `setup_p99_us` still cover only the four requests, and I deliberately leave the links out of `setUpTrips` so that old and new results remain comparable. A stage nobody reached has an empty vector; `Percentile` returns 0 for that, and the count of 0 in the table tells it apart from a very fast stage. The extra cost while running is one more `push_back` per answer, one `push_back` and two clock reads per link, and a map update per drop.

There are a few properties worth pinning down with a small `BRASSKEEP_LOAD_CLIENTS`. On a clean run each of the six set-up stages should have as many passes as there are clients, and `turn_ready` and `turn_end` should have `kTurns` passes per client. The four request stages of the set-up should add up to the size of `setUpTrips`. On any run the `_dropped` counters should sum to `dropped_clients`, including one made to hit its limit by a temporarily shortened `kRunLimit`.

@@ -10,6 +10,10 @@
 // - Every response is matched to its request by id: a request unanswered at the end is lost, an
 //   answer to a request already answered (or never sent) is duplicated. Round trips run from the
 //   send to the answer's handling on this thread.
+// - A player's life is cut into stages: the two connections and each kind of request. Every stage
+//   has its own times, and a dropped player is counted at the last stage it began, with the cause.
+//   The stages are counters of the benchmark and a table on the standard error; the table is
+//   printed for a run that hit its limit too.
 // Every wait is bounded; the run ends by itself, and the server is stopped (killed when it does
 // not stop) on the way out.
 
@@ -17,11 +21,13 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -106,10 +112,41 @@
 
 using ServerProcess = Servers::ServeProcess;
 
+// What a player goes through, in order. A link runs until its key exchange is done: the login
+// server's from the call to connect, the game server's from the login's answer (so leaving the
+// login server is part of it). Every other stage is one kind of request, from the send to the
+// answer's handling. The in-battle stages come last.
+enum class Stage : std::uint8_t {
+    LoginLink,
+    Login,
+    GameLink,
+    Authorization,
+    Start,
+    Ready,
+    TurnReady,
+    TurnEnd
+};
+
+// Indexed by Stage.
+constexpr std::array<const char*, 8> kStageNames{
+    "login_link", "login", "game_link", "authorization", "start", "ready", "turn_ready", "turn_end"};
+
+constexpr std::size_t At(Stage stage) {
+    return static_cast<std::size_t>(stage);
+}
+
+constexpr bool IsInBattle(Stage stage) {
+    return stage >= Stage::TurnReady;
+}
+
 // What all players add up to.
 struct Tally {
     std::vector<std::int64_t> roundTrips;  // in-battle requests, nanoseconds
     std::vector<std::int64_t> setUpTrips;  // login, authorization, start, ready
+    // The requests above once more, and the links, each under its stage.
+    std::array<std::vector<std::int64_t>, kStageNames.size()> stageTrips;
+    // Dropped players by the last stage they began and the cause.
+    std::map<std::pair<Stage, std::string>, int> drops;
     // In-battle requests sent once every player's battle was under way: the steady play, after
     // the arrivals.
     std::vector<std::int64_t> heldTrips;
@@ -155,26 +192,31 @@
         }
         if (phase_ == Phase::Waiting && now >= start_) {
             phase_ = Phase::ToLogin;
+            BeginLink(Stage::LoginLink);
             client_.Connect(server_.loginAddress, false);
         }
         if (phase_ == Phase::Playing && !outstanding_ && now >= nextSend_) {
             SendNext();
         }
         if (outstanding_ && now - outstanding_->sentAt > kPatience) {
-            Fail();
-        }
-    }
-
-    void Leave() {
-        if (phase_ != Phase::Failed) {
-            client_.Disconnect();
-        }
-    }
-    // At the end: what is still unanswered is lost.
+            Fail("no answer in time");
+        }
+    }
+
+    // At the end: what is still unanswered is lost, a player still under way is dropped, and the
+    // connection is left. The phase is settled before the disconnect, so that its state change
+    // neither counts again nor moves the player on.
     void Close() {
         if (outstanding_) {
             ++tally_.lost;
             outstanding_.reset();
+        }
+        const bool linked = phase_ != Phase::Failed;
+        if (phase_ != Phase::Done) {
+            Fail("unfinished at the run's limit");
+        }
+        if (linked) {
+            client_.Disconnect();
         }
     }
 
@@ -190,8 +232,11 @@
         ++tally_.answered;
         const std::int64_t trip =
             std::chrono::duration_cast<std::chrono::nanoseconds>(now - outstanding_->sentAt).count();
-        (outstanding_->inBattle ? tally_.roundTrips : tally_.setUpTrips).push_back(trip);
-        if (outstanding_->inBattle && outstanding_->sentWhileAllHeld) {
+        // The stage is still the one of the request just answered.
+        const bool inBattle = IsInBattle(stage_);
+        (inBattle ? tally_.roundTrips : tally_.setUpTrips).push_back(trip);
+        tally_.stageTrips[At(stage_)].push_back(trip);
+        if (inBattle && outstanding_->sentWhileAllHeld) {
             tally_.heldTrips.push_back(trip);
         }
         outstanding_.reset();
@@ -200,11 +245,12 @@
             case OperationCodes::Login: {
                 const auto* login = dynamic_cast<const Operations::LoginResponse*>(&response);
                 if (login == nullptr || !login->gameServerAdress) {
-                    Fail();
+                    Fail("login answer without a game address");
                     return;
                 }
                 gameAddress_ = *login->gameServerAdress;
                 phase_ = Phase::LeavingLogin;
+                BeginLink(Stage::GameLink);
                 client_.Disconnect();
                 return;
             }
@@ -226,17 +272,19 @@
         switch (state) {
             case PhotonClientState::EncryptionEstablished:
                 if (phase_ == Phase::ToLogin) {
+                    EndLink();
                     phase_ = Phase::LoggingIn;
                     auto login = std::make_unique<LoginRequest>();
                     login->login = "load-" + std::to_string(index_);
                     login->deviceId = "device-" + std::to_string(index_);
-                    Send(std::move(login), false);
+                    Send(std::move(login), Stage::Login);
                 } else if (phase_ == Phase::ToGame) {
+                    EndLink();
                     phase_ = Phase::Authorizing;
                     auto authorization = std::make_unique<AuthorizationRequest>();
                     authorization->login = "load-" + std::to_string(index_);
                     authorization->deviceId = "device-" + std::to_string(index_);
-                    Send(std::move(authorization), false);
+                    Send(std::move(authorization), Stage::Authorization);
                 }
                 return;
             case PhotonClientState::Disconnected:
@@ -246,12 +294,12 @@
                     return;
                 }
                 if (phase_ != Phase::Done) {
-                    Fail();
+                    Fail(EnumName(state));
                 }
                 return;
             case PhotonClientState::ConnectionError:
             case PhotonClientState::ConnectionFailed:
-                Fail();
+                Fail(EnumName(state));
                 return;
             default:
                 return;
@@ -262,19 +310,18 @@
     struct Outstanding {
         std::int64_t uid = 0;
         Clock::time_point sentAt;
-        bool inBattle = false;
         bool sentWhileAllHeld = false;
     };
 
     // The battle's next request: the start and the ready first, then each turn's two.
     void SendNext() {
         if (queued_) {
-            Send(std::move(queued_), false);
+            Send(std::move(queued_), Stage::Start);
             return;
         }
         if (!ready_) {
             ready_ = true;
-            Send(std::make_unique<ClientReadyRequest>(), false);
+            Send(std::make_unique<ClientReadyRequest>(), Stage::Ready);
             return;
         }
         if (step_ >= 2 * kTurns) {
@@ -282,26 +329,40 @@
             return;
         }
         if (step_ % 2 == 0) {
-            Send(std::make_unique<PlayerReadyForTurn>(step_), true);
+            Send(std::make_unique<PlayerReadyForTurn>(step_), Stage::TurnReady);
         } else {
             // 0 names the unit whose turn it is; the client plays the computer's team too.
-            Send(std::make_unique<EndTurnRequest>(), true);
+            Send(std::make_unique<EndTurnRequest>(), Stage::TurnEnd);
         }
         ++step_;
     }
 
-    void Send(std::unique_ptr<AbstractOperation> request, bool inBattle) {
+    void Send(std::unique_ptr<AbstractOperation> request, Stage stage) {
+        stage_ = stage;
         outstanding_ = Outstanding{.uid = request->requestUID,
                                    .sentAt = Clock::now(),
-                                   .inBattle = inBattle,
                                    .sentWhileAllHeld = tally_.allHeld};
         ++tally_.sent;
         client_.ExecuteRequest(*request);
     }
 
-    void Fail() {
+    // Called before the client is told to connect (or to leave the server before), since it may
+    // report its state during that call.
+    void BeginLink(Stage stage) {
+        stage_ = stage;
+        linkSince_ = Clock::now();
+    }
+
+    void EndLink() {
+        const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - linkSince_);
+        tally_.stageTrips[At(stage_)].push_back(took.count());
+    }
+
+    // Only the first failure of a player counts.
+    void Fail(std::string_view cause) {
         if (phase_ != Phase::Failed) {
             ++tally_.refusedOrDropped;
+            ++tally_.drops[std::make_pair(stage_, std::string(cause))];
             phase_ = Phase::Failed;
         }
     }
@@ -311,6 +372,9 @@
     Clock::time_point start_;
     Tally& tally_;
     Phase phase_ = Phase::Waiting;
+    // The last stage begun; while a request is outstanding, that request's.
+    Stage stage_ = Stage::LoginLink;
+    Clock::time_point linkSince_{};
     std::string gameAddress_;
     std::optional<Outstanding> outstanding_;
     std::unique_ptr<AbstractOperation> queued_;
@@ -327,6 +391,37 @@
     std::sort(values.begin(), values.end());
     const auto at = static_cast<std::size_t>(p * static_cast<double>(values.size() - 1) + 0.5);
     return static_cast<double>(values[std::min(at, values.size() - 1)]);
+}
+
+// Each stage's times and dropped players as counters of the benchmark.
+void ReportStages(benchmark::State& state, const Tally& tally) {
+    std::array<int, kStageNames.size()> dropped{};
+    for (const auto& [where, players] : tally.drops) {
+        dropped[At(where.first)] += players;
+    }
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::string name = std::string("stage_") + kStageNames[i];
+        const std::vector<std::int64_t>& trips = tally.stageTrips[i];
+        state.counters[name + "_p50_us"] = Percentile(trips, 0.5) / 1e3;
+        state.counters[name + "_p99_us"] = Percentile(trips, 0.99) / 1e3;
+        state.counters[name + "_dropped"] = static_cast<double>(dropped[i]);
+    }
+}
+
+// The stages as a table on the standard error, then the dropped players with the causes.
+void PrintStages(const Tally& tally) {
+    std::fprintf(stderr, "load_bench: %-14s %8s %12s %12s %12s\n", "stage", "passed", "p50_us", "p99_us",
+                 "max_us");
+    for (std::size_t i = 0; i < kStageNames.size(); ++i) {
+        const std::vector<std::int64_t>& trips = tally.stageTrips[i];
+        std::fprintf(stderr, "load_bench: %-14s %8zu %12.1f %12.1f %12.1f\n", kStageNames[i], trips.size(),
+                     Percentile(trips, 0.5) / 1e3, Percentile(trips, 0.99) / 1e3,
+                     Percentile(trips, 1.0) / 1e3);
+    }
+    for (const auto& [where, players] : tally.drops) {
+        std::fprintf(stderr, "load_bench: dropped at %s: %d (%s)\n", kStageNames[At(where.first)], players,
+                     where.second.c_str());
+    }
 }
 
 // The players' side needs the tables (the answers name missions and cards), read as the server
@@ -431,7 +526,6 @@
         const double serverCpu = server.CpuSeconds();
         for (const auto& player : players) {
             player->Close();
-            player->Leave();
         }
         const Clock::time_point leaving = Clock::now();
         while (Clock::now() - leaving < 500ms) {
@@ -460,6 +554,8 @@
         state.counters["server_cpu_s"] = serverCpu;
         state.counters["client_errors"] = static_cast<double>(sink.errorCount);
         state.counters["run_s"] = seconds;
+        ReportStages(state, tally);
+        PrintStages(tally);
         if (ended == Clock::time_point{}) {
             state.SkipWithError("load_bench: the run did not end within its limit");
         }
